Any thread may ask to minimise, raise or close the launcher window, or say whether the game runs. Minimising and raising read the native window handle on the asking thread, although the window host allows other threads only to queue work. The shared pointer to the window also stays set if an exception ends the window's work early, so a later request would reach a destroyed host. Rework this handling so that the host is used only on its own thread and requests stop reaching it before it is destroyed. An early close and the game state must still be kept, and callers should see no other difference.

The launcher window belongs to the thread that calls `runLauncherWindow`, while four functions let other parts of the program act on it: `minimizeLauncherWindow`, `raiseLauncherWindow`, `setLauncherGameRunning` and `closeLauncherWindow`. The last of these is called from the termination-signal handler, so its caller really is on another thread. Today all four share three globals, `openWindow`, `closeWanted` and `gameRunning`, guarded by `windowMutex`.

The first problem is the threading rule of `WebView2Host`. Its header says that every member except `dispatch()` runs on the thread that called `create()`. `minimizeLauncherWindow` and `raiseLauncherWindow` both call `openWindow->nativeWindow()` before they queue anything, so that call happens on the requesting thread. It probably does no harm as long as the function merely returns a stored handle, but the code depends on a detail the host does not promise.

The second problem is the lifetime of `openWindow`. `runLauncherWindow` sets it in one locked block and clears it in another, after styling, binding, the start-up script, `navigate` and `run`. Several of those steps allocate strings and function objects, so they can throw. If one does, the block that clears the pointer is skipped, while `host` is a local owner and destroys the window during unwinding. `openWindow` then points to a destroyed host.

Suppose `bindPageFunctions` throws `std::bad_alloc` and the caller catches it. With the present lines, a following `closeLauncherWindow()` finds `openWindow` non-null, calls `dispatch` on a dead object and never sets `closeWanted`. With the new lines the pointer has been withdrawn during unwinding, so the same call takes the other branch and sets `closeWanted_` to true. That is the correct result when no window exists.

Both problems come from the same cause: the rules for the shared pointer are spread over five functions, each of which takes the lock, tests or sets the pointer and builds its own queued lambda. I want the mutex, the pointer and the two remembered flags in one class, `WindowRequests`, so that the public functions cannot touch the host directly. Each request becomes a function that receives `WebView2Host&`, and that function runs on the window's thread.

This settles the handle question directly. Minimising becomes a request that calls `windowHandle(host)` inside the queued function and then `ShowWindow` with `SW_MINIMIZE`. Raising does the same, then picks `SW_RESTORE` for an iconic window or `SW_SHOW` otherwise, and calls `SetForegroundWindow` as it does today. The only thing that moves is the thread on which the handle is read. `bindPageFunctions` already runs on the window's thread, so it merely uses the same small helper instead of its own cast.

A smaller fix would be to move the `nativeWindow()` call into the two existing lambdas, but the lifetime problem and the repeated locking would remain. Another would be to store the `HWND` beside `openWindow`, which adds a second global to set and clear in step with the first. A `try`/`catch` around the window's work could clear the pointer, but it would need a cleanup step on both the normal and the failing path. An object whose destructor withdraws the host covers both with one piece of code.

That object is `WindowRequests::Opening`. Its constructor makes the host reachable and its destructor clears the pointer under the mutex. I put it at the top of a helper, `showPage`, which takes over the styling, binding, script, navigation and message loop from `runLauncherWindow`. Since `host` is owned by the caller of `showPage`, the `Opening` always ends before the host does. On the normal path the order also stays as it is: the pointer is cleared first, then `browserLost()` is read, then `host.reset()` runs.

The constructor needs some care, because a destructor does not run for an object whose constructor threw. If `open` stored the pointer first and then failed while queueing a remembered close, the dangling pointer would be back. So `open` queues the remembered work first and assigns `host_` last. The mutex is held throughout, so no other thread can observe the difference between the two orders.

The remembered state must behave as before. Take `closeWanted` true and `gameRunning` true when the window opens. The present code queues the close, resets `closeWanted` to false and then queues `setReleaseWhileMinimized(true)`. The new `open` queues the same two calls in the same order and resets `closeWanted_` at the same point. With both flags false, neither version queues anything. `gameRunning_` is not reset on opening, because it describes the game and not one request.

I also keep the rule that a request counts as delivered once a host is present, whatever `dispatch` returns. It returns false when the window is already gone, and it would be tempting to turn such a close into a remembered one. That would change behaviour: a close that arrives just as the window disappears would be kept and would shut the next window opened in the same process. The integration tests open windows repeatedly, so this would probably show up there.

Locking keeps its present shape. `dispatch` is called while the mutex is held, so `withdraw` has to wait for a request that is just being queued, and the host cannot be destroyed in the middle of that call. The queued functions themselves do not take the mutex. This relies on `dispatch` only queueing the call and not running it inline, which the present code relies on in the same way. The extra cost is one more `std::function` wrapped around each request, which does not matter for events this rare.

`showPage` returns false when `navigate` fails and true after `run()` has returned, which are the two values `shown` has today. The comment explaining why a failed registration ends the window moves with the call it describes. The rest of `runLauncherWindow` still combines `shown` with `lost`.

A test should pin down the ordinary paths first: a close asked for before opening ends the window at once, a minimise with no window does nothing, and a raise from another thread restores a minimised window. A game state set before opening should still apply to the new window. The exception path is harder to provoke through the public functions, since it needs a failing allocation or a host that throws, so I would check that one by reading the order of `Opening` and `host`. The change also needs `<functional>` for the request type, and I include `<utility>` for `std::move`.

@@ -6,9 +6,11 @@
 // thread.
 #include <windows.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/log.h"
 #include "platform/library.h"
@@ -35,12 +37,75 @@
 constexpr DWORD kCornerAttribute = 33;    // DWMWA_WINDOW_CORNER_PREFERENCE
 constexpr DWORD kRoundCorners = 2;        // DWMWCP_ROUND
 
-// The window as other threads see it. A close asked for before the window exists (an early
-// termination request) is kept and carried out once it does, so it is not lost.
-std::mutex windowMutex;
-WebView2Host* openWindow = nullptr;  // under windowMutex
-bool closeWanted = false;            // under windowMutex
-bool gameRunning = false;            // under windowMutex
+HWND windowHandle(const WebView2Host& host) { return static_cast<HWND>(host.nativeWindow()); }
+
+// The window as other threads see it. Of the host they may call only dispatch(), so a request
+// is a function that is given the host later, on the window's own thread.
+class WindowRequests {
+ public:
+  using Request = std::function<void(WebView2Host& host)>;
+
+  // While it lives, requests reach `host`. It must end before the host does.
+  class Opening {
+   public:
+    Opening(WindowRequests& requests, WebView2Host& host) : requests_(requests) { requests_.open(host); }
+    ~Opening() { requests_.withdraw(); }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+   private:
+    WindowRequests& requests_;
+  };
+
+  // Dropped when there is no window.
+  void post(Request request) {
+    std::lock_guard lock(mutex_);
+    if (host_) queue(*host_, std::move(request));
+  }
+  // A close asked for before the window exists (an early termination request) is kept and
+  // carried out once it does, so it is not lost.
+  void postClose() {
+    std::lock_guard lock(mutex_);
+    if (host_)
+      queue(*host_, closeHost);
+    else
+      closeWanted_ = true;
+  }
+  // Kept too, for a window opened while the game runs.
+  void setGameRunning(bool running) {
+    std::lock_guard lock(mutex_);
+    gameRunning_ = running;
+    if (host_) queue(*host_, releaseWhileMinimized(running));
+  }
+
+ private:
+  void open(WebView2Host& host) {
+    std::lock_guard lock(mutex_);
+    if (closeWanted_) queue(host, closeHost);
+    closeWanted_ = false;
+    if (gameRunning_) queue(host, releaseWhileMinimized(true));
+    host_ = &host;  // last: nothing after it can throw and leave it set
+  }
+  void withdraw() {
+    std::lock_guard lock(mutex_);
+    host_ = nullptr;
+  }
+
+  static void queue(WebView2Host& host, Request request) {
+    (void)host.dispatch([&host, request = std::move(request)] { request(host); });
+  }
+  static void closeHost(WebView2Host& host) { host.close(); }
+  static Request releaseWhileMinimized(bool release) {
+    return [release](WebView2Host& host) { host.setReleaseWhileMinimized(release); };
+  }
+
+  std::mutex mutex_;  // guards all below
+  WebView2Host* host_ = nullptr;
+  bool closeWanted_ = false;
+  bool gameRunning_ = false;
+};
+
+WindowRequests windowRequests;
 
 // Looked up at run time: older systems lack them.
 template <class Function>
@@ -49,7 +114,7 @@
 }
 
 void bindPageFunctions(WebView2Host& host) {
-  HWND window = static_cast<HWND>(host.nativeWindow());
+  HWND window = windowHandle(host);
   WindowActions actions{
       // Windows moves the window with the mouse as if its caption were held, until release.
       .drag =
@@ -67,6 +132,20 @@
     (void)host.bind(binding.name, std::move(binding.function), binding.kind);
 }
 
+// Loads the page and runs the window until it closes; false when the page could not be loaded.
+// Other threads' requests reach the window meanwhile.
+bool showPage(WebView2Host& host, const std::string& pageAddress) {
+  WindowRequests::Opening opening(windowRequests, host);
+  styleLauncherWindow(host.nativeWindow());
+  bindPageFunctions(host);
+  (void)host.addStartupScript(std::string(kStartupScript));
+  // A page without its bindings or the launcher flag is no launcher: a failed registration
+  // ends the window as an unusable runtime does.
+  if (!host.navigate(pageAddress)) return false;
+  host.run();
+  return true;
+}
+
 }  // namespace
 
 std::optional<int> runWindowProcessIfAsked(int, char**) { return std::nullopt; }
@@ -121,26 +200,7 @@
     logLine(kRuntimeMissing);
     return false;
   }
-  {
-    std::lock_guard lock(windowMutex);
-    openWindow = host.get();
-    if (closeWanted) host->dispatch([window = host.get()] { window->close(); });
-    closeWanted = false;
-    if (gameRunning) host->dispatch([window = host.get()] { window->setReleaseWhileMinimized(true); });
-  }
-
-  styleLauncherWindow(host->nativeWindow());
-  bindPageFunctions(*host);
-  (void)host->addStartupScript(std::string(kStartupScript));
-  // A page without its bindings or the launcher flag is no launcher: a failed registration
-  // ends the window as an unusable runtime does.
-  bool shown = host->navigate(pageAddress);
-  if (shown) host->run();
-
-  {
-    std::lock_guard lock(windowMutex);
-    openWindow = nullptr;
-  }
+  bool shown = showPage(*host, pageAddress);
   // A browser that could not be made again counts as no runtime at all.
   bool lost = host->browserLost();
   host.reset();
@@ -149,36 +209,25 @@
 }
 
 void minimizeLauncherWindow() {
-  std::lock_guard lock(windowMutex);
-  if (!openWindow) return;
-  HWND window = static_cast<HWND>(openWindow->nativeWindow());
   // Through the window's thread: a direct call would wait for it while a binding blocks it.
-  openWindow->dispatch([window] { ShowWindow(window, SW_MINIMIZE); });
+  windowRequests.post([](WebView2Host& host) { ShowWindow(windowHandle(host), SW_MINIMIZE); });
 }
 
 void raiseLauncherWindow() {
-  std::lock_guard lock(windowMutex);
-  if (!openWindow) return;
-  HWND window = static_cast<HWND>(openWindow->nativeWindow());
   // A restore sizes the window back, and the host makes a browser let go again on that.
-  openWindow->dispatch([window] {
+  windowRequests.post([](WebView2Host& host) {
+    HWND window = windowHandle(host);
     ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
     SetForegroundWindow(window);
   });
 }
 
 void setLauncherGameRunning(bool running) {
-  std::lock_guard lock(windowMutex);
-  gameRunning = running;
-  if (openWindow) openWindow->dispatch([window = openWindow, running] { window->setReleaseWhileMinimized(running); });
+  windowRequests.setGameRunning(running);
 }
 
 void closeLauncherWindow() {
-  std::lock_guard lock(windowMutex);
-  if (openWindow)
-    openWindow->dispatch([window = openWindow] { window->close(); });
-  else
-    closeWanted = true;
+  windowRequests.postClose();
 }
 
 }  // namespace dv::launcher
